Several volume column tests cannot fail for the mistakes they are meant to catch. The row tick test expects the period offset and vibrato position to be 0, but both already start at 0, and no trigger is pending that a command could wrongly drop. The whole-row test looks only at the update flags of the last tick. The vibrato test restores the depth before every tick, which hides a tick that overwrites it. Please make these tests notice lost pitch or vibrato state, a dropped trigger, and wrong flags on any tick after the row tick.

The weakness is in the tests' starting values and in how often they look, not in the volume column code. MakeChannel fills in volume, panning, vibrato speed and vibrato depth, and value-initialises everything else to 0. ActsOnTheRowTick then expects periodOffset and vibrato.position to be 0. Those two checks show that a command did not write a non-zero value, but they say nothing about a command that clears the fields.

Clearing is the more likely mistake. The channel header says that the standing vibrato offset survives row ticks and rows without vibrato, so a row command that resets it would be a real playback fault. Suppose 0x83 also set periodOffset to 0. At present the check compares 0 with 0 and passes. With a starting offset of 6, it compares 0 with 6 and fails.

I therefore give MakeChannel a channel in mid-song: period and notePeriod 4608, periodOffset and standingOffset both 6, vibrato position 4, a portamento target of 4160 and a tone speed of 48. The offset pair is kept equal because that is the state in which a tick starts after a vibrato. If the two differed, a depth command that copies the standing offset into periodOffset could fail without being wrong.

Both parameterised tests use MakeChannel, so the comparison with the starting state belongs in one helper, ExpectPitchUntouched. It builds a fresh channel and compares the period, the note period, the offsets, the vibrato position and the portamento fields with it. I could write the numbers into each test instead, but then a later change to the starting values would have to be repeated in every expectation. Vibrato speed and depth stay out of the helper, because the row cases give their own expected values for them.

The update flags in the row test have a similar hole. The channel starts with kUpdatePeriod and kUpdateVolume only, so a command that cleared kUpdateTrigger would leave the same flags as one that kept it. In the player that would mean a note with, say, a volume set beside it never restarts its sample. I start the row with kUpdateTrigger as well and expect all three flags back, together with whatever the case adds. For 0xC8, which adds kUpdatePanning, the expected value goes from 7 to 15. Only a tone portamento may drop the trigger, so the row cases must not contain an Fx command; that has to be checked.

The whole-row test has a gap in time instead. PlayRow clears updateFlags before each tick, and the test reads the field once the row is over, so only the last tick is ever compared. Take 0x63 at speed 6, which has five ticks after the row tick. If the first four changed the volume without asking for kUpdateVolume, the volume would still end at 17 and the last tick's flag would still match, yet the voice would lag behind the channel for most of the row.

I let PlayRow collect the flags after each tick and return them in RowRun beside the volume and panning, and the test compares every entry with the case's tickFlags. Calling EXPECT_EQ inside PlayRow would be the alternative, but PlayRow receives only a command, a speed and a channel and has no expectation to compare with. Callers that ignore its result are unaffected. The comment on tickFlags has to change too, because the value now applies to each tick and not just the last one.

In the vibrato test, the loop assigns 8 to the depth before each call with 0xB3, while the comment beside the call says that the depth comes from the row tick. The assignment undermines that claim. A tick that stepped the vibrato and then stored 3 as the depth would be repaired before the next step. The offsets would still be 24, 45 and 58, and the test would pass.

Without the assignment, the depth of 8 has to survive from the 0xB8 row tick by itself. In that faulty version the second offset would be 180 * 3 >> 5, which is 16 instead of 45. I also check depth and speed directly after each tick, because the last tick's overwrite would come after the final offset and would show in no later one. The speed must still be 4, which also fits the position moving from 4 to 16 over three ticks.

The cases keep their expected volumes and pannings, so what the suite already demands still holds. The new expectations should pass with the player as it stands: slides and settings of volume and panning have no reason to touch the pitch, and the tick code for a slide probably does the same on every tick. I infer this from the header's description of the fields and from the existing checks, so the suite still has to be run to confirm it.

@@ -20,13 +20,36 @@
 }
 const Song kSong = LinearSong();
 
+// A channel in mid-song, a vibrato's offset still standing. The fields set
+// here are not 0, so that a command that clears one of them is noticed.
 Channel MakeChannel() {
     Channel channel{};
     channel.volume = 32;
     channel.panning = 100;
+    channel.period = 4608;
+    channel.notePeriod = 4608;
+    channel.periodOffset = 6;  // as the tick starts
+    channel.vibrato.position = 4;
     channel.vibrato.speed = 9;
     channel.vibrato.depth = 9;
+    channel.vibrato.standingOffset = 6;
+    channel.portamento.target = 4160;
+    channel.portamento.toneSpeed = 48;
     return channel;
+}
+
+// For a channel from MakeChannel: the pitch, and what the vibrato and the
+// tone portamento remember of it, are as they were. The vibrato's speed and
+// depth have commands of their own and are checked by the tests.
+void ExpectPitchUntouched(const Channel& channel) {
+    const Channel start = MakeChannel();
+    EXPECT_EQ(channel.period, start.period);
+    EXPECT_EQ(channel.notePeriod, start.notePeriod);
+    EXPECT_EQ(channel.periodOffset, start.periodOffset);
+    EXPECT_EQ(channel.vibrato.position, start.vibrato.position);
+    EXPECT_EQ(channel.vibrato.standingOffset, start.vibrato.standingOffset);
+    EXPECT_EQ(channel.portamento.target, start.portamento.target);
+    EXPECT_EQ(channel.portamento.toneSpeed, start.portamento.toneSpeed);
 }
 
 // --- Row tick ---
@@ -47,15 +70,16 @@
 TEST_P(VolumeColumnRowTest, ActsOnTheRowTick) {
     const RowCase& c = GetParam();
     Channel channel = MakeChannel();
-    channel.updateFlags = kUpdatePeriod | kUpdateVolume;
+    // A note starts in the same cell; only a tone portamento drops its trigger.
+    const uint8_t startFlags = kUpdatePeriod | kUpdateVolume | kUpdateTrigger;
+    channel.updateFlags = startFlags;
     VolumeColumnRow(kSong, channel, c.command);
     EXPECT_EQ(channel.volume, c.volume);
     EXPECT_EQ(channel.panning, c.panning);
     EXPECT_EQ(channel.vibrato.speed, c.vibSpeed);
     EXPECT_EQ(channel.vibrato.depth, c.vibDepth);
-    EXPECT_EQ(channel.updateFlags, kUpdatePeriod | kUpdateVolume | c.addedFlags);
-    EXPECT_EQ(channel.periodOffset, 0);
-    EXPECT_EQ(channel.vibrato.position, 0);
+    EXPECT_EQ(channel.updateFlags, startFlags | c.addedFlags);
+    ExpectPitchUntouched(channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,16 +97,19 @@
 struct RowRun {
     int32_t volume;
     int32_t panning;
+    std::vector<uint8_t> tickFlags;  // what each tick after the row tick asked for
 };
 
 RowRun PlayRow(uint8_t command, int speed, Channel& channel) {
     channel.updateFlags = kUpdatePeriod | kUpdateVolume;
     VolumeColumnRow(kSong, channel, command);
+    std::vector<uint8_t> tickFlags;
     for (int tick = 1; tick < speed; ++tick) {
         channel.updateFlags = 0;
         VolumeColumnTick(kSong, channel, command);
-    }
-    return {channel.volume, channel.panning};
+        tickFlags.push_back(channel.updateFlags);
+    }
+    return {channel.volume, channel.panning, tickFlags};
 }
 
 struct RowRunCase {
@@ -90,7 +117,7 @@
     int speed;
     int32_t volumeChange;
     int32_t panningChange;
-    uint8_t tickFlags;  // what the last other tick asked for
+    uint8_t tickFlags;  // what each of the other ticks asks for
 };
 
 void PrintTo(const RowRunCase& c, std::ostream* os) {
@@ -105,7 +132,10 @@
     const RowRun end = PlayRow(c.command, c.speed, channel);
     EXPECT_EQ(end.volume - 32, c.volumeChange);
     EXPECT_EQ(end.panning - 100, c.panningChange);
-    EXPECT_EQ(channel.updateFlags, c.tickFlags);
+    for (const uint8_t flags : end.tickFlags) {
+        EXPECT_EQ(flags, c.tickFlags);
+    }
+    ExpectPitchUntouched(channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VolumeColumnRowRunTest,
@@ -150,8 +180,9 @@
     std::vector<int32_t> offsets;
     for (int tick = 1; tick < 4; ++tick) {
         channel.updateFlags = 0;
-        channel.vibrato.depth = 8;
         VolumeColumnTick(kSong, channel, 0xB3);  // the depth comes from the row tick
+        EXPECT_EQ(channel.vibrato.depth, 8);
+        EXPECT_EQ(channel.vibrato.speed, 4);
         offsets.push_back(channel.periodOffset);
         EXPECT_EQ(channel.vibrato.standingOffset, channel.periodOffset);
         EXPECT_EQ(channel.updateFlags, kUpdatePeriod);
